The start-up logo is an always-on-top window, and it stays at full size until its hold time has run out. The program uses 2000 ms, and the user has no way to shorten that wait while the logo sits over the main window. A left click on the logo during the hold should end the wait and let the normal shrink begin at once. The pointer should show when a click has this effect. Clicking the logo should not take keyboard focus from another window. Without a click, the timing and the shrink stay as they are.

The hold is controlled entirely by timer_. start() stores the step interval, shows the window and arms timer_ as a single-shot timer with holdMs. Nothing in the class reacts to the mouse, so a click goes to the default QWidget handling and changes nothing. The window carries Qt::WindowStaysOnTopHint, so the user cannot raise another ordinary window above it either. With the default hold of 2000 ms, that is two seconds of waiting at each start for someone who has already seen the logo.

The useful property of the present code is that step() recognises the end of the hold by timer_.isSingleShot(). On the first timeout it clears that flag, restarts the timer with stepMs_ and performs the first shrink. A press therefore does not need its own path into the animation. If it calls timer_.start(0) while the timer is still single-shot, the pending hold is replaced by a timeout that fires as soon as the event loop runs again. step() then does what it does at the end of a full hold.

I could call step() directly from the press handler, and the timer state would come out right. However, a single step can already satisfy logoShrinkDone, in which case the window closes and finished() is emitted from inside the delivery of a mouse event. Rearming the timer at zero keeps the shrinking, the closing and the signal on the timer path, where the receivers of finished() already get them. The cost is one pass through the event loop, which the user does not notice.

The obvious place for the press would be a mousePressEvent override, but that has to be declared in the class, and this behaviour does not justify changing the header. A small QObject in an anonymous namespace, installed as an event filter on the window, does the same job locally. It needs no Q_OBJECT macro because it has no signals or slots. It takes the window as its parent, so it is destroyed together with the window. The callback is a lambda created in the constructor, which means it can use the private timer_ without any new member.

The condition in the callback matters. It requires timer_ to be both active and single-shot, which is true only during the hold. Before start() the timer is inactive, so a press has no effect. During the shrink the timer repeats and is no longer single-shot, so a press is ignored there too. Without the second half of the condition, a press during the shrink would call start(0) on the repeating timer, and the remaining steps would run as fast as the event loop allows instead of at stepMs_.

Take start(2000, 20) and a left press 300 ms after it. Today the first shrink still comes at about 2000 ms, and the press is lost. With the new handling, the first shrink comes at about 300 ms and the following ones at intervals of 20 ms. The geometry is the same in both cases. If rect_ has left 100, top 100, width 402 and height 202, the rule declared for shrinkLogo gives left 120, top 110, width 362 and height 182. Only the moment of that step moves.

A second press before the zero timeout is delivered simply arms the timer at zero again, which is harmless. Only the left button counts, because a right or middle press is not a natural way to dismiss something, and those presses continue to the normal handling. The second press of a double click arrives as a separate event type that the filter does not treat as a press, and by then the first press has already ended the hold.

Inviting clicks raises a question of focus. WA_ShowWithoutActivating prevents activation only when the window is shown. A later click can still activate the logo window and move the keyboard focus away from the main window. Adding Qt::WindowDoesNotAcceptFocus to the window flags asks the platform not to give it focus at all. The logo has no keyboard input, so it loses nothing. I still have to check on each supported window system that the hint is respected.

The user also needs a sign that the click does something. A pointing-hand cursor set in start() and removed in step() when the hold ends matches exactly the period in which a press is accepted. I prefer this to text on the logo, because the picture may be supplied from outside and should be painted as it is. The comment at the top of the file describes the timer sequence, so it has to mention the early end of the hold as well.

A test should call start() with a long hold and a short step, send a left press and expect geometryNow() to change and finished() to arrive well before the hold could have ended. A second case should send a right press and check that the geometry stays the same during the hold. A third should press during the shrink and check that finished() is still emitted exactly once. The constructor and start() keep their signatures, so existing callers compile unchanged, and without a press they see the same sequence as today.

@@ -1,18 +1,51 @@
 /*
  * Shows a frameless, always-on-top tool window holding either the given picture or, when that is
  * null, one painted by drawnLogo, sized to the picture plus a one-pixel black frame and placed by
- * placeLogo. start() shows it and arms a single-shot hold timer. The first timeout turns the timer
- * into a repeating one at the step interval. Each tick replaces rect_ with shrinkLogo's result
+ * placeLogo. start() shows it and arms a single-shot hold timer. A left-button press during the hold
+ * ends it early by arming that timer again at zero. The first timeout turns the timer into a
+ * repeating one at the step interval. Each tick replaces rect_ with shrinkLogo's result
  * until logoShrinkDone reports it small enough against minimum_; the window then closes, which
  * schedules its deletion, and emits finished().
  */
 #include "shell/ui/LogoWindow.h"
 
+#include <QEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <functional>
+#include <utility>
+
 namespace nephow::shell::ui {
+
+namespace {
+
+// Calls onPress for each left-button press on the watched widget and consumes that press. Other
+// events go through untouched. The widget owns the filter.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* widget, std::function<void()> onPress)
+        : QObject(widget), onPress_(std::move(onPress)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            onPress_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
+
+} // namespace
 
 QImage LogoWindow::drawnLogo(const QString& name) {
     QImage image(400, 200, QImage::Format_RGB32);
@@ -41,7 +74,9 @@
 }
 
 LogoWindow::LogoWindow(const QImage& picture, const QRect& over, const QRect& workArea, QSize minimum)
-    : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
+    // The logo takes clicks but no keys, so a click must not move the keyboard focus to it.
+    : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
+                           Qt::WindowDoesNotAcceptFocus),
       picture_(picture.isNull() ? drawnLogo(QStringLiteral("NEPHOW")) : picture), minimum_(minimum) {
     setObjectName(QStringLiteral("ORBLOGO"));
     // Because of this flag, close() in step also deletes the window, so anything holding a pointer
@@ -56,10 +91,18 @@
                       {workArea.x(), workArea.y(), workArea.width(), workArea.height()});
     setGeometry(rect_.left, rect_.top, rect_.width, rect_.height);
     connect(&timer_, &QTimer::timeout, this, &LogoWindow::step);
+    // The timer is active and single-shot only during the hold. Arming it again at zero lets step
+    // end the hold from the event loop, just as when the full time has passed. A press during the
+    // shrink is ignored, so the step interval stays as it is.
+    new PressFilter(this, [this] {
+        if (timer_.isActive() && timer_.isSingleShot()) timer_.start(0);
+    });
 }
 
 void LogoWindow::start(int holdMs, int stepMs) {
     stepMs_ = stepMs;
+    // Shows that a click does something; step takes the cursor back when the hold ends.
+    setCursor(Qt::PointingHandCursor);
     show();
     timer_.setSingleShot(true);
     timer_.start(holdMs);
@@ -71,6 +114,8 @@
     // Only the first timeout, at the end of the hold, finds the timer still single-shot; every
     // later tick is a shrink step.
     if (timer_.isSingleShot()) {
+        // From here on a press has no effect, so the pointer no longer invites one.
+        unsetCursor();
         timer_.setSingleShot(false);
         timer_.start(stepMs_);
     }
